When a host sets a conversion mode, cell arrays of 24 bits a pixel are converted, but cell arrays of 32 bits a pixel are written exactly as they were sent. A host that asks for inverted or grey output therefore gets different pictures from the same colours, depending only on the depth it sends. Make the conversion mode apply to the red, green and blue of 32-bit cells too, with the same result as for 24-bit cells. The fourth byte stays as sent, the host's own data must not be modified, and without a conversion mode the output stays as it is.

The conversion mode reaches pixels in one place, the loop of `copyRows`. After a row is copied into the bitmap, `rev_rgb` runs over it, but only if `cells.bits == kTrueColourDepth`, and that constant is 24. A row of 32-bit cells is copied by the same `memcpy` and then left alone, whatever `em.conversionMode` says. Nothing reports this, so the host simply gets a picture in the wrong colours.

The same assumption stands a second time in `canBorrow`. It allows the host's rows to serve as the bitmap when they run downward, the stride equals the row size, and either the depth is not 24 or the mode is `kTolvaConvertNothing`. So 32-bit rows count as borrowable even when a mode is set. If I changed only `copyRows`, borrowed rows would probably never pass through it, and a 32-bit picture that stands alone would still come out unconverted. Both places have to agree on which rows are converted.

A concrete pixel shows the difference. Take mode `kTolvaConvertGrey`, which is documented as (3 red + 6 green + blue) / 10, and the colour 100, 150, 50. Sent as 24 bits, it becomes 125, 125, 125. Sent as 32 bits with a fourth byte of 7, it stays 100, 150, 50, 7 today. With the new lines it becomes 125, 125, 125, 7, so the colour agrees with the 24-bit case and the fourth byte is untouched.

32-bit pixels clearly are colours in this program. The raster header describes them as red, green, blue and a fourth byte, in that order, so their first three bytes are laid out just like a 24-bit pixel. Indexed depths are a different matter, because their pixels are positions in a table. The handler for the colour table converts the triples there, so converting the indices as well would be wrong. The new predicate `isTrueColour` therefore accepts exactly 24 and 32.

I write that predicate on `int64_t` instead of using `isDirectDepth` from the raster headers, which takes an `int16_t`. `cells.bits` is 64 bits wide and holds the magnitude of a 32-bit number that the host supplies. A nonsense depth such as 65560 would be cut to 24 on the way into a 16-bit parameter and would then pass for true colour. Comparing the full value avoids that.

`rev_rgb` cannot be pointed at a 32-bit row directly. It converts `width` pixels of three bytes each, so from the second pixel on it would take the fourth bytes for colours. I could write the conversion formulas out again for four-byte pixels, but then two versions of the grey weights and the grey tolerance would have to be kept equal. Handing the colours to `rev_rgb` as triples keeps one definition, and equal results for both depths follow from that.

The simplest form would call `rev_rgb` once for each pixel with a width of 1. That is correct, but it costs a library call for every pixel of a picture. Instead I gather up to 256 pixels into a small buffer on the stack, convert them with one call and scatter them back. The modes are defined for single pixels, so it does not matter where a row is cut. A row of 300 pixels goes through as 256 and then 44, with the second part starting at byte 1024 of the row. The buffer takes 768 bytes and needs no allocation.

Whether rows are converted at all becomes a derived field of `CellArray`, `converted`, set in `readCellArray` from the depth and the mode. `convertRow` and `canBorrow` both read it, so the copying and the borrowing can no longer disagree. One small consequence is that 24-bit rows no longer go through `rev_rgb` when the mode is `kTolvaConvertNothing`. That mode is documented to do nothing, so the copied pixels are the same as before.

The host's data stays unmodified, because conversion works on `row`, which points into the bitmap, after the bytes have been copied there. The price is memory: a 32-bit picture that could be borrowed until now needs a bitmap of its own once a mode is set. A 24-bit picture already pays that price under a mode, and converting in the host's block instead would change data that is only lent to us. Without a mode, downward 32-bit rows can be borrowed as before.

The stride needs care, because it is tempting to treat both true-colour depths alike there too. The existing rule lets only 24-bit rows be wider than what is taken of them, and it is marked as kept because a longer stride at other depths would read past the host's data. I leave that condition alone. Its comment says "true-colour data", however, which becomes misleading next to a predicate of that name that includes 32 bits, so I reword it to name 24 bits and to say that four-byte pixels fall under the other rule.

The conversion covers `cells.width` pixels, which is what the copied row holds, and for four-byte pixels that needs no padding. A width of zero runs no batch at all. The cast of the batch count to `int32_t` is safe because the count is at most 256. A mode value that `rev_rgb` does not know changes nothing by its own documentation, so such rows are gathered and scattered back with the same bytes.

A test should send the same colours once as 24-bit and once as 32-bit cells under each mode and expect equal red, green and blue. It should check the fourth byte in the bitmap as far as it can be reached, and compare the host's block before and after the call. One row should be longer than 256 pixels, with a distinct colour on each side of the cut, to catch a wrong offset in the second batch. Rows sent on their own and rows collected between the opening and closing primitives both deserve a case. A 32-bit picture with mode `kTolvaConvertNothing` should give the same output as today.

@@ -16,6 +16,13 @@
 
 constexpr int64_t kMostBits = 1 << 20;
 constexpr int32_t kMostPoints = 1024;
+constexpr int64_t kFourBytePixel = 4;
+// Pixels of four bytes that are converted in one go.
+constexpr int64_t kPixelsAtOnce = 256;
+
+// Whether pixels are colours themselves, which the conversion mode is for. Indices get theirs from the colour table.
+// Asked of the whole number: a depth that does not exist must not pass for one that does when it is cut to 16 bits.
+bool isTrueColour(int64_t bits) { return bits == kTrueColourDepth || bits == kFourByteDepth; }
 
 struct CellArray {
     const uint8_t* data;
@@ -27,6 +34,8 @@
     int64_t width;
     int64_t rowBytes;
     int64_t stride;
+    // Derived as well: whether the pixels go through the device's conversion mode.
+    bool converted;
 };
 
 const uint8_t* field(const void* block, int at) { return static_cast<const uint8_t*>(block) + at; }
@@ -57,13 +66,52 @@
     cells.upward = runsUpward(em, block);
     cells.width = std::min<int64_t>(windowColumns(em), cells.cellsPerRow);
     cells.rowBytes = paddedBytes(cells.width, cells.bits);
+    cells.converted = isTrueColour(cells.bits) && em.conversionMode != kTolvaConvertNothing;
     cells.stride = cells.rowBytes;
-    // Kept: only in true-colour data may rows be wider than what is taken of them. Of other depths hosts send rows of
-    // the window's width, whatever the count of cells says: a longer stride would read past them.
+    // Kept: only in data of 24 bits may rows be wider than what is taken of them. Of other depths, four-byte pixels
+    // included, hosts send rows of the window's width, whatever the count of cells says: a longer stride would read
+    // past them.
     if (cells.bits == kTrueColourDepth && cells.width < cells.cellsPerRow) {
         cells.stride = paddedBytes(cells.cellsPerRow, cells.bits);
     }
     return cells;
+}
+
+// The colours of `count` pixels of four bytes, as triples without gaps.
+void gatherTriples(const uint8_t* pixels, uint8_t* triples, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        std::memcpy(triples + i * kTolvaTripleBytes, pixels + i * kFourBytePixel, kTolvaTripleBytes);
+    }
+}
+
+// The way back. The fourth bytes are left alone.
+void scatterTriples(const uint8_t* triples, uint8_t* pixels, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        std::memcpy(pixels + i * kFourBytePixel, triples + i * kTolvaTripleBytes, kTolvaTripleBytes);
+    }
+}
+
+// rev_rgb takes pixels of three bytes only, so those of four are handed to it as triples. That way both depths give
+// the same colours.
+void convertFourByteRow(uint8_t* row, int64_t width, int32_t mode) {
+    uint8_t triples[kPixelsAtOnce * kTolvaTripleBytes];
+    for (int64_t done = 0; done < width; done += kPixelsAtOnce) {
+        uint8_t* const pixels = row + done * kFourBytePixel;
+        const int64_t count = std::min(width - done, kPixelsAtOnce);
+        gatherTriples(pixels, triples, count);
+        rev_rgb(static_cast<int32_t>(count), triples, mode);
+        scatterTriples(triples, pixels, count);
+    }
+}
+
+// Brings a row of the bitmap, never one of the host's, through the conversion mode.
+void convertRow(const TolvaEMData& em, const CellArray& cells, uint8_t* row) {
+    if (!cells.converted) return;
+    if (cells.bits == kFourByteDepth) {
+        convertFourByteRow(row, cells.width, em.conversionMode);
+    } else {
+        rev_rgb(static_cast<int32_t>(cells.width), row, em.conversionMode);
+    }
 }
 
 // Copies `count` rows of the data, row i to bitmap row start + step x i, as far as the bitmap has those rows: a height
@@ -77,7 +125,7 @@
     for (int64_t i = std::max<int64_t>(first, 0); i < count; ++i) {
         uint8_t* const row = bitmap + (start + step * i) * cells.rowBytes;
         std::memcpy(row, cells.data + i * cells.stride, static_cast<size_t>(cells.rowBytes));
-        if (cells.bits == kTrueColourDepth) rev_rgb(static_cast<int32_t>(cells.width), row, em.conversionMode);
+        convertRow(em, cells, row);
     }
 }
 
@@ -107,9 +155,8 @@
 
 // Whether the host's rows are the bitmap, byte for byte. Then they need not be copied: nothing on that way writes to
 // them.
-bool canBorrow(const TolvaEMData& em, const CellArray& cells) {
-    return !cells.upward && cells.stride == cells.rowBytes &&
-           (cells.bits != kTrueColourDepth || em.conversionMode == kTolvaConvertNothing);
+bool canBorrow(const CellArray& cells) {
+    return !cells.upward && cells.stride == cells.rowBytes && !cells.converted;
 }
 
 Handle makeBitmap(TolvaEMData& em, const CellArray& cells, bool ofItsOwn) {
@@ -117,7 +164,7 @@
     // Judged before the depth is cut to the 16 bits that pictures are written with.
     if (!isCellDepth(cells.bits)) return 0;
     if (cells.data == nullptr || !pictureBytes(cells.rowBytes, cells.rows, &bytes)) return 0;
-    if (ofItsOwn && canBorrow(em, cells)) return GlobalPointerToHandle(const_cast<uint8_t*>(cells.data), bytes);
+    if (ofItsOwn && canBorrow(cells)) return GlobalPointerToHandle(const_cast<uint8_t*>(cells.data), bytes);
     const Handle h = GlobalAlloc(kTolvaMoveableZeroed, bytes);
     collectCells(em, cells, h);
     return h;
